After a library reload, the browser page pgc1 no longer matches what the host was doing. setSheetNames puts the sheet list cbb1 back on its first entry, even when the sheet chosen before is still in the new list, so the next click on btn2 opens a different sheet. The grid dbgrd1 also goes on showing rows read from the previous library, next to a list that belongs to the new one. A reload should keep the chosen sheet if the new list still has it, fall back to the first entry otherwise, and leave the grid empty until a sheet is opened again.

setSheetNames calls cbb1->clear() and then one addItem per name. clear() takes the current entry away together with the others, and a QComboBox that gets its first item while nothing is current makes that item current. Whatever the host had chosen, the list therefore stands on the first name afterwards. Nothing in the function looks at the earlier choice, so the loss is a side effect of rebuilding the list and probably not a decision.

The choice matters because the start window passes chosenSheet() to browseSheet and hands the result to showSheet. Take a list of 动物, 成语 and 电影 with 成语 chosen, and a reload that brings the same three names. Under the present lines chosenSheet() returns 动物 after the reload, and the next click on btn2 opens 动物. Under the new lines it returns 成语, so the click opens the sheet the host was working with. That is the likely case when somebody corrects a word in the workbook and loads it again to check the result.

The second half of the problem is the grid. setSheetNames does not touch rows_, so the rows of the last opened sheet stay in dbgrd1 after the list has been replaced. In the example the grid still holds the 成语 rows as they were before the reload, and if the new library is another file, it holds rows of a sheet that may not exist there. Once the choice is kept this would mislead even more, because the list would say 成语 beside outdated 成语 rows. The two belong together, so I fix both in setSheetNames.

For the choice, I read the current entry before clear() and look it up with findText once the new names are in. Keeping the index instead of the text would be shorter, but it would pick the wrong sheet as soon as a sheet is inserted or moved ahead of the chosen one. findText by default compares the whole text with regard to case, which suits a sheet name. A sheet renamed only in its letter case counts as a different one and leads to the first entry, as any rename does.

Reading the current entry needs some care, since currentText() returns an empty string both for a list with no current entry and for an entry whose text is empty. A small helper, currentEntry, checks currentIndex() first and returns an std::optional<QString>, so the first fill has no earlier choice to look for. That fill leaves the list on its first name, exactly as today. If the earlier name is missing from the new list, findText returns -1 and I leave the current index alone. With 成语 chosen and a new list of 动物 and 电影, the result is 动物 under both the present and the new lines.

One consequence is worth stating: a list that stands on its first entry only by default is treated like a deliberate choice. If the list was on 动物 and the new library puts 人物 in front of it, the list stays on 动物, where today it would move to 人物. The combo box does not record whether the host picked the entry, and staying on the same sheet is the less surprising result.

For the grid I call rows_->clear(), which drops the rows and the header labels. Reading the chosen sheet again right away would look more complete, but this class only receives a SheetView and has no access to the library, and such a query can throw. An empty grid is honest, and one click on btn2 fills it from the new library.

A test should pin down four things through the public members: the choice survives a refill that still contains it, also when its position changes; a vanished choice falls back to the first entry; a first fill stands on the first entry; and after showSheet followed by setSheetNames, the model of dbgrd1 has no rows and no columns. A further showSheet after that should fill the grid as usual. The comment at the top, which says only that setSheetNames replaces the list, has to describe the fuller behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds the page control pgc1 with three tabs; only the first holds widgets: the sheet list cbb1,
- * the button btn2 and the grid dbgrd1. setSheetNames replaces the list, chosenSheet reads its
- * current text, and showSheet rebuilds the grid's model from a SheetView, with header labels from
- * its columns and one row per row of cells. The widgets are public members, so the start window
- * reaches them and wires btn2 itself.
+ * the button btn2 and the grid dbgrd1. setSheetNames replaces the list, stays on the chosen sheet
+ * when the new list still has it, and empties the grid, whose rows came from the library before.
+ * chosenSheet reads the list's current text, and showSheet rebuilds the grid's model from a
+ * SheetView, with header labels from its columns and one row per row of cells. The widgets are
+ * public members, so the start window reaches them and wires btn2 itself.
  */
 #include "app/library_browser.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace caici {
 
@@ -28,6 +30,13 @@
     // The size is passed along, so the whole std::string is converted, including any zero bytes it
     // holds.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the list's current entry; nothing when no entry is current. currentText() alone
+// gives an empty text for that, the same as for an entry whose text is empty.
+std::optional<QString> currentEntry(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentText();
 }
 
 }  // namespace
@@ -66,10 +75,24 @@
 }
 
 void LibraryBrowser::setSheetNames(const std::vector<std::string>& names) {
+    // Read before clear(), which takes the current entry away with the others.
+    const std::optional<QString> chosen = currentEntry(*cbb1);
+
     cbb1->clear();
     // The old entries are cleared first, so the list holds only the newest names, in the given
     // order.
     for (const auto& name : names) cbb1->addItem(fromUtf8(name));
+
+    // The first name added has become the current one. The sheet chosen before is looked up by its
+    // name, as its position may have changed; when it is gone, the first name stays current.
+    if (chosen) {
+        const int position = cbb1->findText(*chosen);
+        if (position >= 0) cbb1->setCurrentIndex(position);
+    }
+
+    // The grid's rows were read from the library before this one, even where a sheet of the same
+    // name is still there; the grid stays empty until showSheet fills it again.
+    rows_->clear();
 }
 
 QString LibraryBrowser::chosenSheet() const {
